The compress stream tests do not fail cleanly when the engine misbehaves. If compressInit is refused or a RUN step returns an error, the shared compress helper keeps repeating the step on unconsumed input and never returns, so the run hangs instead of failing. The finish and decode loops, and the loop that feeds small input slices, can also spin on a step that reports success but moves no bytes. Tests that stop at an ASSERT after compressInit leave the stream's memory unreleased. Such faults should end the test promptly with a readable failure and release the stream. Healthy streams must still pass.

The weakness is in how the test helpers behave when the engine is wrong, which is the one situation they exist for. With a healthy engine every loop here terminates. With a broken one, several of them have no exit, and a test that hangs says much less than a test that fails.

The clearest case is the RUN loop in `compress`. It runs while `stream.availIn > 0` and checks each status with `EXPECT_EQ`, which records a failure and carries on. If `compressStep` returns an error without consuming input, `availIn` keeps its value, the condition stays true, and the same call is made again. Nothing in the loop looks at the status to decide whether to continue.

A concrete input shows it: `compress(bytesOf("abc"), 1 << 16, 0)`. Level 0 is outside the 1 to 9 that `compressInit` accepts, so it returns `ARGUMENT_ERROR`, which is -2. The present code records that failure and goes on with a handle that has no engine state. Every RUN step then returns `ARGUMENT_ERROR` too, `availIn` stays at 3, and the loop adds one more failure per turn without end. With the new lines the helper records one failure that names `compressInit` and returns an empty vector.

The other loops are exposed in a narrower way. The FINISH loop repeats while the status is `FINISH_OK`, and the decode loop repeats while the status is `OK` and input remains. An error status ends both of them, so they are already safe there. However, a step that returns the "call again" status without consuming or writing anything puts them in exactly the same state as before, and they would repeat it for ever. The slice loop in the window size test has the same gap, because its `ASSERT_EQ` only guards the status.

So the loops need two conditions to go on: the status must allow another call, and the last step must have moved at least one byte. I measure the second by copying the `CodecStream` before the step and comparing `availIn` and `availOut` afterwards. The handle is a small plain struct, so the copy is cheap even when a one-byte window makes for a great many steps. The comparison has to happen before `drain` runs, because `drain` resets `availOut`.

This condition should not reject a healthy engine. The interface describes `FINISH_OK` as "drain the output and call again", and the helper offers a fresh window for each call, so the next FINISH has something to write. For the decoder, `OK` means it needs more input or more output room, and a step that starts with both and moves nothing contradicts that. RUN with nothing to do is an argument error, so a `RUN_OK` without movement would be a fault as well.

A normal run is unaffected. Take "abc" with a one-byte window. The RUN step takes the three input bytes, so `availIn` changes and the loop ends. Each FINISH step then fills the single byte of room, `availOut` goes from 1 to 0, and the loop continues until `STREAM_END`. The collected bytes and the checks on the totals are the same as under the present lines.

I considered a fixed limit on the number of steps instead. It would also bound an engine that writes output endlessly, which the movement check does not catch. But the limit would have to depend on the input size and on `room`, and a wrong guess would fail good streams or wait a long time on bad ones. Checking movement stops at the first stalled step and needs no tuning. Switching to `ASSERT_EQ` inside `compress` is not possible either, because a fatal assertion needs a function returning void and this helper returns `Bytes`.

The messages should stay useful too. In the RUN loop I report the returned status and the input still left, since a bare comparison would not explain a `RUN_OK` that stalled. After the FINISH loop the existing `EXPECT_EQ(status, STREAM_END)` already covers a stall, because the status is then still `FINISH_OK`. I return straight after that failure so that the comparisons of the totals do not bury the first cause. The decode helper likewise keeps its `STREAM_END` check, and it now also checks the result of `decompressEnd`.

Early returns bring up the question of memory. `compress` now has several ways out, and two tests already have one. The memory test asserts the number of requests right after init, and the window size test asserts inside its loop. If either assertion fails, the function returns without reaching `compressEnd`. In the memory test the blocks come from `::operator new` through the ledger, so they would simply be lost. A small scope guard that calls `compressEnd` closes all of these paths.

The guard must be harmless after an explicit `compressEnd`, because the tests should still check that call's own result. The memory test expects `engineState` to be null after the end call, and `compressEnd` returns `ARGUMENT_ERROR` when the handle holds no encoder state. The second call is therefore refused and releases nothing. Declaration order matters as well: the guard comes after both the ledger and the stream, so it runs while both still exist.

The guard is only for the compress side. `decompress` has no return between a successful init and its end call, so one direct `decompressEnd` is enough there, and I do not need to assume anything about calling it twice.

These helpers deserve tests of their own, since their failure paths never run when everything passes. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it demands exactly one failure with a given text. I use it for level 0 and for work factor 251, both of which hang under the present loop, and I check that the returned vector is empty. A witness stream without its last byte pins the single `STREAM_END` failure from the decoder. That case already ends today, so it guards against the new condition breaking it.

A stalled but "successful" step cannot be provoked through a working engine, so I test the movement check directly. A refused RUN with no input must count as no movement, while a RUN on "abc" and the FINISH after it must count as movement. For the guard, a ledger shows blocks outstanding inside the scope and none after it, once for an open stream and once for a stream already ended by hand. The ledger's own lookup in `release` would flag a block given back twice.

@@ -1,6 +1,7 @@
 // compress_stream_test.cpp - the compress state machine: exact witness streams, statuses, memory, totals and round trips.
 #include "engine/compress_stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +30,32 @@
 // three bytes.
 Bytes bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Tells whether a step consumed input or wrote output, from the handle as it was before the step
+// and as it is after it. A loop that repeats a step which moved nothing could go on for ever.
+bool movedBytes(const CodecStream& before, const CodecStream& after) {
+    return after.availIn != before.availIn || after.availOut != before.availOut;
+}
+
+// Ends a compress stream when the scope is left, so that a test or helper that returns early still
+// gives the engine's memory back. A stream that was already ended has no engine state, so the
+// second compressEnd is refused and releases nothing.
+struct EndOnExit {
+    CodecStream* stream;
+    ~EndOnExit() { compressEnd(stream); }
+};
+
 // Compresses `input` in one RUN pass and FINISH calls, with an output
-// window of `room` bytes per call.
+// window of `room` bytes per call. A refused init, a failed step or a step
+// that moves no byte is one test failure, and ends the call with the bytes
+// drained so far.
 Bytes compress(const Bytes& input, size_t room = 1 << 16, int32_t level = 9, int32_t workFactor = 30) {
     // The handle is value-initialised so that callbacks, totals and engineState all start at zero
     // before compressInit fills it.
     CodecStream stream{};
-    EXPECT_EQ(compressInit(&stream, level, 0, workFactor), OK);
+    int32_t status = compressInit(&stream, level, 0, workFactor);
+    EXPECT_EQ(status, OK) << "compressInit, level " << level << ", work factor " << workFactor;
+    if (status != OK) return {};
+    EndOnExit ender{&stream};
     // One window of `room` bytes is reused for every call, and `out` collects what each call wrote
     // into it.
     Bytes out, window(room);
@@ -51,20 +71,31 @@
     stream.availOut = static_cast<uint32_t>(room);
     stream.nextIn = input.data();
     stream.availIn = static_cast<uint32_t>(input.size());
-    // Every RUN step must report RUN_OK, and the window is drained after each one, so a one-byte
-    // window still lets the loop advance until all input is taken.
+    // Every RUN step must report RUN_OK and move bytes, and the window is drained after each one,
+    // so a one-byte window still lets the loop advance until all input is taken.
     while (stream.availIn > 0) {
-        EXPECT_EQ(compressStep(&stream, RUN), RUN_OK);
+        const CodecStream before = stream;
+        status = compressStep(&stream, RUN);
+        if (status != RUN_OK || !movedBytes(before, stream)) {
+            ADD_FAILURE() << "RUN returned " << status << " and stopped with " << stream.availIn
+                          << " bytes of input left";
+            return out;
+        }
         drain();
     }
-    int32_t status;
+    bool moved;
     // FINISH is repeated while it reports FINISH_OK, which means more output is waiting; each
-    // retry gets a freshly drained window.
+    // retry gets a freshly drained window. A FINISH_OK that moved nothing ends the loop and fails
+    // the check behind it.
     do {
+        const CodecStream before = stream;
         status = compressStep(&stream, FINISH);
+        // Compared ahead of drain, which resets availOut.
+        moved = movedBytes(before, stream);
         drain();
-    } while (status == FINISH_OK);
+    } while (status == FINISH_OK && moved);
     EXPECT_EQ(status, STREAM_END);
+    if (status != STREAM_END) return out;
     // The totals are kept as two 32-bit halves; totalOf joins them so they can be compared with
     // the input size and the bytes collected.
     EXPECT_EQ(totalOf(stream.totalInLo, stream.totalInHi), input.size());
@@ -73,23 +104,28 @@
     return out;
 }
 
-// Decodes a whole stream; fails the test on any status but STREAM_END.
+// Decodes a whole stream; fails the test on any status but STREAM_END, and
+// stops at a step that moves no byte.
 Bytes decompress(const Bytes& stream) {
     CodecStream handle{};
-    EXPECT_EQ(decompressInit(&handle, 0, 0), OK);
+    int32_t status = decompressInit(&handle, 0, 0);
+    EXPECT_EQ(status, OK) << "decompressInit";
+    if (status != OK) return {};
     handle.nextIn = stream.data();
     handle.availIn = static_cast<uint32_t>(stream.size());
     Bytes out, window(1 << 16);
-    int32_t status;
+    bool moved;
     // The output window is reset before every step, and only the part the step filled is appended.
     do {
         handle.nextOut = window.data();
         handle.availOut = static_cast<uint32_t>(window.size());
+        const CodecStream before = handle;
         status = decompressStep(&handle);
+        moved = movedBytes(before, handle);
         out.insert(out.end(), window.begin(), window.begin() + static_cast<long>(window.size() - handle.availOut));
-    } while (status == OK && (handle.availIn > 0 || handle.availOut == 0));
+    } while (status == OK && moved && (handle.availIn > 0 || handle.availOut == 0));
     EXPECT_EQ(status, STREAM_END);
-    decompressEnd(&handle);
+    EXPECT_EQ(decompressEnd(&handle), OK);
     return out;
 }
 
@@ -129,6 +165,42 @@
     EXPECT_EQ(compressStep(&h.stream, RUN), ARGUMENT_ERROR);
     // Action 7 is none of RUN, FLUSH or FINISH, and is refused as well.
     EXPECT_EQ(compressStep(&h.stream, 7), ARGUMENT_ERROR);
+}
+
+// A refused init leaves nothing to step, so `compress` must give up after
+// one failure and not repeat RUN on input that is never consumed.
+TEST(CompressHelpers, RefusedInitIsOneFailureAndNoOutput) {
+    Bytes out = bytesOf("stale");
+    EXPECT_NONFATAL_FAILURE(out = compress(bytesOf("abc"), 1 << 16, 0), "compressInit");
+    EXPECT_TRUE(out.empty());
+    out = bytesOf("stale");
+    EXPECT_NONFATAL_FAILURE(out = compress(bytesOf("abc"), 1 << 16, 9, 251), "compressInit");
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(CompressHelpers, CutStreamIsOneFailure) {
+    // Without its last byte the witness cannot reach STREAM_END.
+    Bytes cut(kAbcStream.begin(), kAbcStream.end() - 1);
+    EXPECT_NONFATAL_FAILURE(decompress(cut), "STREAM_END");
+}
+
+TEST(CompressHelpers, MovedBytesTellsAStalledStepFromAWorkingOne) {
+    Handle h;
+    CodecStream before = h.stream;
+    // A refused RUN touches neither window.
+    EXPECT_EQ(compressStep(&h.stream, RUN), ARGUMENT_ERROR);
+    EXPECT_FALSE(movedBytes(before, h.stream));
+
+    Bytes abc = bytesOf("abc");
+    h.stream.nextIn = abc.data();
+    h.stream.availIn = 3;
+    before = h.stream;
+    EXPECT_EQ(compressStep(&h.stream, RUN), RUN_OK);
+    EXPECT_TRUE(movedBytes(before, h.stream));
+
+    before = h.stream;
+    EXPECT_EQ(compressStep(&h.stream, FINISH), STREAM_END);
+    EXPECT_TRUE(movedBytes(before, h.stream));
 }
 
 // A flush ends the block but not the stream: its bytes are the witness
@@ -291,10 +363,30 @@
     }
 };
 
+TEST(CompressMemory, LeavingTheScopeGivesEverythingBack) {
+    MemoryLedger ledger;
+    {
+        CodecStream stream = ledger.stream();
+        ASSERT_EQ(compressInit(&stream, 9, 0, 30), OK);
+        EndOnExit ender{&stream};
+        EXPECT_FALSE(ledger.live.empty());
+    }
+    EXPECT_TRUE(ledger.live.empty());
+    {
+        // Ended by hand first: the ledger would report a block that is released twice.
+        CodecStream stream = ledger.stream();
+        ASSERT_EQ(compressInit(&stream, 9, 0, 30), OK);
+        EndOnExit ender{&stream};
+        EXPECT_EQ(compressEnd(&stream), OK);
+    }
+    EXPECT_TRUE(ledger.live.empty());
+}
+
 TEST(CompressMemory, TakenOncePerStreamAndAllGivenBack) {
     MemoryLedger ledger;
     CodecStream stream = ledger.stream();
     ASSERT_EQ(compressInit(&stream, 9, 0, 30), OK);
+    EndOnExit ender{&stream};
     // Init makes four requests. The size of request 0 is not pinned, while requests 1 to 3 must
     // match these exact sizes.
     ASSERT_EQ(ledger.requests.size(), 4u);
@@ -460,6 +552,7 @@
 
     CodecStream stream{};
     ASSERT_EQ(compressInit(&stream, 1, 0, 30), OK);
+    EndOnExit ender{&stream};
     Bytes out(reference.size() + 64);
     stream.nextOut = out.data();
     stream.availOut = static_cast<uint32_t>(out.size());
@@ -468,7 +561,11 @@
     for (size_t i = 0; i < data.size(); i += 777) {
         stream.nextIn = data.data() + i;
         stream.availIn = static_cast<uint32_t>(std::min<size_t>(777, data.size() - i));
-        while (stream.availIn > 0) ASSERT_EQ(compressStep(&stream, RUN), RUN_OK);
+        while (stream.availIn > 0) {
+            const CodecStream before = stream;
+            ASSERT_EQ(compressStep(&stream, RUN), RUN_OK) << "slice at " << i;
+            ASSERT_TRUE(movedBytes(before, stream)) << "slice at " << i;
+        }
     }
     EXPECT_EQ(compressStep(&stream, FINISH), STREAM_END);
     // Trims the room that was not used, so only the stream is compared.
